The points of the free-form geometry table can only be entered one cell at a time, although such geometry usually exists already as two columns in a spreadsheet or text file. With room for thousands of points, that is slow and invites typing errors.

Let the user cut, copy, paste and delete blocks of cells, by the usual keys while the table has the focus and from its right-click menu. Pasted numbers count as typed ones, in the units the table shows. A block that does not fit should be refused with a message, leaving the table as it was. The preview should follow the changes.

The table is filled once from the stored points, and after that the handlers connected to it and its neighbours cover an edited cell, the Update Graph button, the two scaling buttons, the filter choice and the fixed-start check box. None of them takes a block of text from the clipboard or empties several cells together. The need comes from the size of the table: the rules header sets kNominalTableRows to 5000, and nobody types that many pairs of numbers by hand.

The kept value is the detail that matters most. Each filled cell carries its exact number under kKeptRole beside its rounded text, and the rules take a kept value as it is, before they look at the text. If a paste replaced only the text of a filled cell and left that role in place, the table would show the new number and still use the old one. So a pasted cell must end up in the same state as a typed one: its text, and no valid value under kKeptRole.

I therefore want one helper that writes a cell, SetCell, which takes the text and an optional kept value. The constructor's fill passes the exact x or z, and the paste passes nothing. SetCell never reuses an old item, so no old role data can survive a paste. The fill goes through the same function, which puts the rule about kept values in one place, and it still stores the same texts and numbers as before.

An empty text needs its own treatment. SetCell takes the item out of the table and deletes it, so the cell looks like one that was never used. The rules header says that the points end at the first gap, so a deleted row ends the curve there, and the rows below it stay in the table without being part of the geometry. Deleting cells does not move later rows up, which matches the Delete key in a spreadsheet.

For the commands themselves I prefer QAction objects on the table to separate shortcuts or an event filter. One action supplies both the key and the context menu entry, so a user who does not think of trying the keys can still find the commands. The shortcut context is Qt::WidgetShortcut, because an open cell editor is a child widget with its own focus. While the user types in a cell, the paste key still belongs to that editor and changes only its text.

Signals need care as well. OnCellChanged is connected to itemChanged, and the file's opening comment says that every edit re-reads the table and replots it. A paste of 5000 pairs that emitted itemChanged for each cell would cause up to 10000 re-reads. PasteCells and ClearCells therefore hold a QSignalBlocker on the grid, as the fill does, and the command calls ReadTable once afterwards. The blocker silences only what the table widget emits. The model still reports its changes to the view, so the cells should repaint.

Take the clipboard text "0\t0\r\n1,5\t-0.25\r\n" with the first X cell selected. Under the present lines no handler reads it, and the user has to type four cells, with a replot after each. Under the new lines RowsFromText turns the line ends into plain newlines, drops the empty last line and gives two rows, "0" with "0" and "1,5" with "-0.25". PasteCells writes these four texts without kept values, and one ReadTable call follows. The typed-number rule accepts a decimal comma between digits, so "1,5" is read as 1.5.

That same rule decides the separators. A comma cannot separate columns, because "1,5" would become two cells. If the text contains a tab anywhere, tabs separate the columns. Otherwise a semicolon does if there is one, and failing that any run of blanks. The choice is made once for the whole text and not line by line, so a row with only one filled column cannot be split differently from its neighbours.

Rows of unequal length are treated as one rectangle as wide as the longest row, and missing fields are written as empty cells. Otherwise an old Z value could remain beside a new X value and form a point that exists in neither source. Empty fields at the end of a row are dropped only while the row has more fields than the table has columns, so "1;2;" is still an X and a Z. An empty Z field that the clipboard really holds still clears its cell.

A block that is too large is refused as a whole. Cutting it off silently would leave a geometry that looks complete and is not. With 5000 rows, a two-row block starting at row index 4998 gives 4998 + 2 = 5000, which is not above the row count, so it fits; starting at 4999 it gives 5001 and is refused. Likewise a two-column block pasted from the Z column gives 1 + 2 = 3, which is above 2. The test runs before any cell is written, so a refusal leaves the table untouched. FieldReader::Require shows the message and gives the focus back to the table, so no separate message box is needed.

The paste starts at the top left of the selection, not at the current cell, because the current cell can be the bottom end of a selection that was dragged downwards. With nothing selected it starts at the first cell. A clipboard without text gives no rows, and the command does nothing. Words such as a column heading are written as they stand, as if typed. The point list probably ends at such a cell until it is corrected, as it does for a mistyped number, and I would rather keep it in view than drop it quietly.

Copying gives the texts as the table shows them, not the exact values behind them, because that is what the user sees and what another program can read. Each selected row becomes one line with tabs between the columns, and blank lines at the end are left off, so selecting the whole table does not copy thousands of empty rows. If the selected cells are all empty, the clipboard keeps its contents. Cut clears cells only after CopyCells has reported success. A cut followed by a paste in the same place therefore leaves the rounded texts and no kept values, which is right for cells the user has handled.

Units need no conversion in the paste. The cells hold text in the displayed unit, and ReadTable already passes values_.metric to the rules, which turn edited texts back into mm and µm. In inch display a pasted "0.5" under X therefore means half an inch, just as a typed one does. Converting in the paste as well would apply the factor twice.

A test should paste two tab-separated rows over filled cells and check that ReadTable returns points made from the new texts, and that no pasted cell still holds a valid kKeptRole value. It should also cover a decimal comma, a short row that clears the old Z, a block ending exactly on the last row and one a row too long, with the table unchanged in the last case. Further checks worth having are that a copied block pastes back with the same texts, that Delete leaves a gap, and that cells the user never touched still give back their exact values after a paste elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows the free-form nominal geometry as an editable two-column X/Z table beside a preview plot,
  * with fit, filter and fixed-start settings below. Each filled cell stores the exact number it was
- * made from under kKeptRole; editing a cell clears that value so the typed text counts. Every
+ * made from under kKeptRole; editing a cell or pasting over it clears that value so the new text
+ * counts. Blocks of cells can be cut, copied, pasted and deleted by key or context menu. Every
  * edit, Update Graph click or axis-limit change re-reads the table into tableX_ and tableZ_ and
  * replots it. accept refuses a cell that is no number, then copies the table, the choices and the
  * preview's current limits into values_.
@@ -15,10 +16,14 @@
 #include "resources/DialogIds.h"
 #include "resources/FormDialogIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace rg {
 namespace {
@@ -36,12 +43,100 @@
 const QColor kCellColour(255, 255, 224);
 // The exact value a cell was filled with, for as long as the user leaves the cell alone.
 constexpr int kKeptRole = Qt::UserRole + 1;
+// What the user is told when a pasted block needs more rows or columns than there are.
+constexpr const char* kPasteDoesNotFitText = "The copied cells do not fit into the table from the selected cell on.";
 
 // Sets the id and returns the widget, so creation and naming fit in one expression.
 template <class W>
 W* WithId(W* widget, int controlId) {
     SetControlId(widget, controlId);
     return widget;
+}
+
+// Writes one cell. kept is the exact value behind the text; without it the text counts as typed.
+// An empty text leaves the cell without an item, like one never used.
+void SetCell(QTableWidget& grid, int row, int column, const QString& text, const QVariant& kept = QVariant()) {
+    if (text.isEmpty()) {
+        delete grid.takeItem(row, column);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kKeptRole, kept);
+    grid.setItem(row, column, item);
+}
+
+// Puts the selected cells' texts on the clipboard, one line per selected row, tabs between the
+// columns. False, with the clipboard left alone, when all of them are empty.
+bool CopyCells(const QTableWidget& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    int left = grid.columnCount();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    // Ordered by row, whatever the order of selection.
+    std::map<int, QStringList> rows;
+    for (const QModelIndex& cell : cells) {
+        QStringList& fields = rows[cell.row()];
+        while (fields.size() <= cell.column() - left) fields.append(QString());
+        fields[cell.column() - left] = cell.data().toString();
+    }
+    QStringList lines;
+    for (const auto& [row, fields] : rows) lines.append(fields.join(QLatin1Char('\t')));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Splits a text into rows of cell texts; blank lines at its end are dropped. Tabs separate the
+// columns, else semicolons, else blanks. A comma never does: it may be a decimal comma.
+std::vector<QStringList> RowsFromText(QString text, int columns) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    const bool semicolons = text.contains(QLatin1Char(';'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList fields = tabs         ? line.split(QLatin1Char('\t'))
+                             : semicolons ? line.split(QLatin1Char(';'))
+                                          : line.simplified().split(QLatin1Char(' '));
+        for (QString& field : fields) field = field.trimmed();
+        // Separators after the last column make no further columns.
+        while (fields.size() > columns && fields.last().isEmpty()) fields.removeLast();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Writes the rows as one rectangle from the top left of the selection (the first cell when
+// nothing is selected); short rows are filled up with empty cells. False, with the table
+// unchanged, when the rectangle does not fit.
+bool PasteCells(QTableWidget& grid, const std::vector<QStringList>& rows) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    int top = cells.isEmpty() ? 0 : cells.first().row();
+    int left = cells.isEmpty() ? 0 : cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+    }
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
+    if (top + height > grid.rowCount() || left + width > grid.columnCount()) return false;
+    // The caller re-reads the table once, not once per cell.
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < height; ++r) {
+        const QStringList& fields = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < width; ++c) SetCell(grid, top + r, left + c, fields.value(c));
+    }
+    return true;
+}
+
+// Empties the selected cells; the caller re-reads the table.
+void ClearCells(QTableWidget& grid) {
+    const QSignalBlocker quiet(&grid);
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) SetCell(grid, cell.row(), cell.column(), QString());
 }
 
 } // namespace
@@ -140,12 +235,8 @@
         for (int row = 0; row < count; ++row) {
             const double x = values_.xMM[static_cast<std::size_t>(row)];
             const double z = values_.zUM[static_cast<std::size_t>(row)];
-            auto* xItem = new QTableWidgetItem(ToQt(NominalXText(x, metric)));
-            xItem->setData(kKeptRole, x);
-            auto* zItem = new QTableWidgetItem(ToQt(NominalZText(z, metric)));
-            zItem->setData(kKeptRole, z);
-            grid_->setItem(row, 0, xItem);
-            grid_->setItem(row, 1, zItem);
+            SetCell(*grid_, row, 0, ToQt(NominalXText(x, metric)), x);
+            SetCell(*grid_, row, 1, ToQt(NominalZText(z, metric)), z);
         }
     }
 
@@ -173,6 +264,38 @@
         ApplyEnabling();
     });
     connect(fixedStart_, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
+
+    // The block commands: each is a key of the table and an entry of its context menu.
+    const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, const std::function<void()>& run) {
+        auto* action = new QAction(text, grid_);
+        action->setShortcuts(key);
+        // Only while the table itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        grid_->addAction(action);
+    };
+    addCommand(QStringLiteral("Cu&t"), QKeySequence::Cut, [this] {
+        if (!CopyCells(*grid_)) return;
+        ClearCells(*grid_);
+        ReadTable();
+    });
+    addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { CopyCells(*grid_); });
+    addCommand(QStringLiteral("&Paste"), QKeySequence::Paste, [this] {
+        const auto rows = RowsFromText(QGuiApplication::clipboard()->text(), grid_->columnCount());
+        if (rows.empty()) return;
+        if (!PasteCells(*grid_, rows)) {
+            FieldReader reader(this);
+            reader.Require(false, kPasteDoesNotFitText, grid_);
+            return;
+        }
+        ReadTable();
+    });
+    addCommand(QStringLiteral("&Delete"), QKeySequence::Delete, [this] {
+        ClearCells(*grid_);
+        ReadTable();
+    });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ApplyEnabling();
     // Draws the initial plot from the filled table.
     ReadTable();
